While a topping is dragged over the pizza in PizzaTask3, nothing shows where it belongs. All empty outlines look alike, and when the topping overlaps two outlines of its kind, the player cannot tell which one the drop will fill.

During a drag of a recipe topping, the empty outlines of other kinds should fade back. Once the topping overlaps a fitting outline, the one the drop would fill should stand out from the rest of its kind. On release, every outline gets its former look back. Which outline a drop fills must stay the same.

Once the topping list has slid in, onListIn registers two listeners on tools, one for DecoList::DRAG_MOVE and one for DecoList::DRAG_STOP. Each only forwards the event to onDragMove or onDragStop. The first of these turns the dragged copy to the angle of an empty outline of its own kind, and the second fills an outline and counts it. Neither listener does anything to the outlines that are still waiting, so during a drag the pizza looks the same whatever the player holds.

The second half of the problem lies in how the drop chooses. onDragStop walks the children of the container for the copy's kind and fills the first empty outline whose bounds intersect the copy's bounds. If the copy overlaps two outlines, child order decides, and child order is not something a player can see. The turning of the copy is not a dependable cue either, because it follows an empty outline that the copy overlaps, which need not be the one the drop will take.

An example makes this concrete. Suppose the copy's box in view coordinates is at (100, 100) and is 80 by 80. Child 0 of its container is an empty outline at (150, 150), 60 by 60, and child 1 is an empty outline at (60, 60), also 60 by 60. Both intersect the box, since 150 is less than 180 and child 1 ends at 120, beyond 100. The present code fills child 0, and nothing on screen says so before the release.

I want to keep that choice exactly as it is and only make it visible. PizzaTask3's own description says that a drop fills the first outline in child order, so picking the nearest or most overlapped outline would change the game's rule rather than explain it. The safest way to keep the display and the result in agreement is to have one function decide both. I therefore move the search into a helper, dropTarget, which returns the first empty outline that intersects a box, or null. onDragStop fills what it returns, and the display highlights what it returns.

For the display itself I use alpha. Outlines normally sit at or near full opacity, so there is little room to make one brighter, but there is plenty of room to make the others fainter. Empty outlines of other kinds go to 0.35 of their own alpha for the whole drag. Outlines of the copy's own kind keep their alpha until the copy overlaps one of them; then the drop target stays as it is and the others of that kind go to 0.6. Two levels keep the remaining places for this topping readable while the target is clear.

In the example, assuming every outline starts at alpha 1, the new code leaves child 0 at 1, takes child 1 to 0.6 and takes the empty outlines of other kinds to 0.35. If the box then moves to (70, 70) and measures 70 by 70, its right edge is at 140, so child 0 at 150 no longer intersects. dropTarget now returns child 1, so child 1 goes back to 1 and child 0 drops to 0.6. On release every outline is at 1 again and child 1 is filled, which is what the present search also gives for that box.

Filled toppings have to stay out of this. They are already part of the pizza, and fading them would look as if the player had lost them. The existing isEmptyOutline test, which checks for frame 2, separates the two states, so the dimming loop skips whatever fails that test.

Restoring needs the previous alpha, and I do not want to assume that it is 1, because the artwork may place an outline at some other value. The state therefore has to live somewhere for the length of a drag. The class declaration is in a header that I prefer to leave alone for a purely visual aid, so I put the state into a small local class, OutlineGuide, which records each outline it dims together with its former alpha. onListIn creates one instance and both listeners share it, so it lasts as long as either listener does.

OutlineGuide holds the outlines through weak_ptr, in line with the weak handles these listeners already use for the step. It must not keep part of the display tree alive merely because a drag has touched it. If an outline has gone by the time hide runs, lock returns null and that entry is skipped.

Order matters in both listeners. On a move, onDragMove runs first, because it may rotate and shift the copy, and the box has to be measured after that correction. On a stop, hide runs first, so that the outline being filled has its own alpha back even when the release position selects a different outline from the last move. I also call hide before the check that the step still lives, so a late stop event puts the outlines back even if the step no longer accepts the drop.

Move events arrive often, and most of them change neither the kind nor the target. show compares both with what it displayed last and returns at once when they are equal. When either differs, it restores everything before dimming again. This matters for correctness as well as cost: without the restore, a second pass would multiply an already reduced alpha and store that reduced value as the one to go back to. The same path covers a new drag of another kind that begins without a stop event for the previous one.

Reading the copy out of the event is now needed in three places: the move listener, onDragMove and onDragStop. The same dynamic_cast to ExEvent and the same test on the data pointer already stand twice, so I gather them in draggedCopy, which returns the shared pointer or null. onDragMove still returns when the copy or tools is missing, and onDragStop still returns when the copy is missing. A topping whose kind has no container makes show call hide, so the outlines simply keep their own look.

Setting alpha from code takes an outline's alpha out of the hands of its parent timeline. I consider this harmless here, since decos probably stays on its recipe frame for the rest of the step, and the restored value is the one read just before the dimming. Bounds do not depend on alpha, so the overlap tests in onDragMove and onDragStop see the same rectangles as before.

A test should drag a recipe topping without overlapping anything and check that empty outlines of other kinds have 0.35 of their alpha while those of its own kind are unchanged. It should then overlap two fitting outlines and check that the first in child order keeps its alpha, that the other has 0.6 of its own, and that the drop fills the first. It should give one outline an alpha other than 1 and compare it after the release, including after several target changes. Finally, it should check that a filled topping keeps its alpha throughout a later drag.

@@ -3,7 +3,8 @@
  * first spoon; beginPaint() then runs once per layer, onProgress() closes each layer, and the
  * topping list follows the second. The field step tells which layer is being painted. props and
  * objContainers, both keyed by symbol name, connect the outlines on the pizza with the copies
- * dragged from the list, and the task ends when decoCount_ reaches decoTotal_.
+ * dragged from the list, and the task ends when decoCount_ reaches decoTotal_. During a drag an
+ * OutlineGuide dims the empty outlines that the dragged topping would not fill.
  */
 #include "game/ui/pizza/PizzaTask3.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 using engine::tween::TweenOptions;
 const engine::tween::Ease kInEase = engine::tween::Ease::backOut(1.5);
+// Shares of its own alpha that an empty outline keeps during a drag: one of another kind than the
+// dragged topping, and one of the same kind while the drop would fill a different outline.
+constexpr double kOtherKindDim = 0.35;
+constexpr double kSameKindDim = 0.6;
 
 std::shared_ptr<engine::MovieClip> asClip(const std::shared_ptr<engine::DisplayObject>& o) {
     return std::dynamic_pointer_cast<engine::MovieClip>(o);
@@ -38,6 +43,78 @@
     auto c = asClip(o);
     return c && c->currentFrame() == 2;
 }
+// The copy that a drag event of the list carries, or null.
+std::shared_ptr<engine::DisplayObject> draggedCopy(engine::Event& e) {
+    auto* ev = dynamic_cast<ExEvent*>(&e);
+    const auto* copy = ev ? ev->data<std::shared_ptr<engine::DisplayObject>>() : nullptr;
+    if (!copy) return nullptr;
+    return *copy;
+}
+// The outline that a drop of `box` (in the coordinates of `space`) fills: the first empty one in
+// child order that it overlaps, or null.
+std::shared_ptr<engine::DisplayObject> dropTarget(const engine::DisplayObjectContainer& container,
+                                                  const engine::Rect& box, const engine::DisplayObject* space) {
+    for (int j = 0; j < container.numChildren(); ++j) {
+        auto outline = container.getChildAt(j);
+        if (isEmptyOutline(outline) && outline->getBounds(space).intersects(box)) return outline;
+    }
+    return nullptr;
+}
+
+// Shows during a drag where the copy belongs. Empty outlines of other kinds are dimmed, and once
+// the copy overlaps an outline of its own kind, so are all of that kind but the drop target.
+// Filled toppings are left alone.
+class OutlineGuide {
+public:
+    using Containers = decltype(PizzaTask3::objContainers);
+
+    // Called at every drag move; does nothing while the kind and the drop target stay the same.
+    void show(const Containers& containers, const engine::DisplayObject& copy, const engine::DisplayObject* space) {
+        auto own = containers.find(kindOf(&copy));
+        if (own == containers.end()) {
+            hide();
+            return;
+        }
+        const auto target = dropTarget(*own->second, copy.getBounds(space), space);
+        if (shown_ && kind_ == own->first && target_.lock() == target) return;
+        // Back to the outlines' own alphas first, so that a dimmed value is never dimmed again or
+        // remembered as the one to restore.
+        hide();
+        shown_ = true;
+        kind_ = own->first;
+        target_ = target;
+        for (const auto& [kind, container] : containers) {
+            const bool sameKind = kind == kind_;
+            if (sameKind && !target) continue;
+            for (int j = 0; j < container->numChildren(); ++j) {
+                auto outline = container->getChildAt(j);
+                if (!isEmptyOutline(outline) || outline == target) continue;
+                dimmed_.push_back({outline, outline->alpha()});
+                outline->setAlpha(outline->alpha() * (sameKind ? kSameKindDim : kOtherKindDim));
+            }
+        }
+    }
+
+    // Gives every dimmed outline its former alpha back.
+    void hide() {
+        for (const auto& d : dimmed_)
+            if (auto outline = d.outline.lock()) outline->setAlpha(d.alpha);
+        dimmed_.clear();
+        target_.reset();
+        shown_ = false;
+    }
+
+private:
+    struct Dimmed {
+        std::weak_ptr<engine::DisplayObject> outline;
+        double alpha = 1;
+    };
+
+    bool shown_ = false;
+    std::string kind_;
+    std::weak_ptr<engine::DisplayObject> target_;
+    std::vector<Dimmed> dimmed_;
+};
 }  // namespace
 
 void PizzaTask3::setup() {
@@ -215,10 +292,18 @@
     tools->show();
     if (decos) decos->setVisible(true);
     std::weak_ptr<PizzaTask3> weak = weakSelf<PizzaTask3>();
-    tools->addEventListener(DecoList::DRAG_MOVE, weak, [weak](engine::Event& e) {
-        if (auto s = weak.lock(); s && !s->isDestroyed()) s->onDragMove(e);
+    // Shared by the two listeners, which are its only owners.
+    auto guide = std::make_shared<OutlineGuide>();
+    tools->addEventListener(DecoList::DRAG_MOVE, weak, [weak, guide](engine::Event& e) {
+        auto s = weak.lock();
+        if (!s || s->isDestroyed()) return;
+        s->onDragMove(e);
+        // After the turn, which may have changed the copy's bounds.
+        if (const auto copy = draggedCopy(e)) guide->show(s->objContainers, *copy, s->view.get());
     });
-    tools->addEventListener(DecoList::DRAG_STOP, weak, [weak](engine::Event& e) {
+    tools->addEventListener(DecoList::DRAG_STOP, weak, [weak, guide](engine::Event& e) {
+        // Before the drop, so that the outline it fills has its own alpha back.
+        guide->hide();
         if (auto s = weak.lock(); s && !s->isDestroyed()) s->onDragStop(e);
     });
 }
@@ -226,10 +311,8 @@
 // Turns the dragged copy to the angle of an empty outline of its own kind that it overlaps, at
 // most one turn per event.
 void PizzaTask3::onDragMove(engine::Event& e) {
-    auto* ev = dynamic_cast<ExEvent*>(&e);
-    const auto* copyPtr = ev ? ev->data<std::shared_ptr<engine::DisplayObject>>() : nullptr;
-    if (!copyPtr || !*copyPtr || !tools) return;
-    const auto& copy = *copyPtr;
+    const auto copy = draggedCopy(e);
+    if (!copy || !tools) return;
     auto it = objContainers.find(kindOf(copy.get()));
     if (it == objContainers.end()) return;
     const engine::Rect box = copy->getBounds(view.get());
@@ -263,30 +346,25 @@
 // Fills the first empty outline of the copy's kind that its box overlaps, one per drop. The copy
 // itself is not touched here, as the list removes it after sending this event.
 void PizzaTask3::onDragStop(engine::Event& e) {
-    auto* ev = dynamic_cast<ExEvent*>(&e);
-    const auto* copyPtr = ev ? ev->data<std::shared_ptr<engine::DisplayObject>>() : nullptr;
-    if (!copyPtr || !*copyPtr) return;
-    const auto& copy = *copyPtr;
+    const auto copy = draggedCopy(e);
+    if (!copy) return;
     // The key is a raw address, which a later copy may reuse; erasing it keeps that copy from
     // inheriting this one's outline.
     turnedTo_.erase(copy.get());
     auto it = objContainers.find(kindOf(copy.get()));
     if (it == objContainers.end()) return;
-    const engine::Rect box = copy->getBounds(view.get());
-    for (int j = 0; j < it->second->numChildren(); ++j) {
-        auto outline = it->second->getChildAt(j);
-        if (!isEmptyOutline(outline) || !outline->getBounds(view.get()).intersects(box)) continue;
-        asClip(outline)->gotoAndStop(1);
-        ++decoCount_;
-        if (decoCount_ >= decoTotal_) {
-            if (tools) tweenTo(tools, 0.2, {{"alpha", 0}, {"x", tools->x() - 800}});
-            showStarsAt({953, 542}, true);
-            LogApp::getInstance()->logEvent("披萨step3结束");
-            taskComplete();
-        } else {
-            SoundCtrller::getInstance()->showFx("fx_right", 1, {}, true);
-        }
-        return;
+    // The same search as the guide's, so the outline shown during the drag is the one filled.
+    const auto outline = dropTarget(*it->second, copy->getBounds(view.get()), view.get());
+    if (!outline) return;
+    asClip(outline)->gotoAndStop(1);
+    ++decoCount_;
+    if (decoCount_ >= decoTotal_) {
+        if (tools) tweenTo(tools, 0.2, {{"alpha", 0}, {"x", tools->x() - 800}});
+        showStarsAt({953, 542}, true);
+        LogApp::getInstance()->logEvent("披萨step3结束");
+        taskComplete();
+    } else {
+        SoundCtrller::getInstance()->showFx("fx_right", 1, {}, true);
     }
 }
 
